The skin-change editor test spells out the same layer lookup every time it reads the pixels of the panel or the ZMod pop-up, which buries what is being compared. Make those reads short and uniform, with every check and its failure message unchanged.

ASkinChangeRemakesThePanelAndThePopUpAsAFreshEditorHasThem compares what is drawn at several moments: before the skin change, while a COrvModalScope holds the switch back, after the switch, and in a reopened editor. Each read is written as PixelsOf around a getter of m_editor. The panel form, with GetControlLayer, occurs five times, and the pop-up form, with GetZModLayer, occurs twice. The layer lookup is the same each time, so the reader has to get past it to see which moment is compared with which.

I want two small members in EditorSkinTest, PanelPixels and ZModPixels, that do the lookup and hand the layer to PixelsOf. The fixture is the right home because OpenWithZMod already lives there and the test's reads all go through m_editor. PixelsOf itself stays as it is, since both reads still need it for their different layers.

A tempting alternative is to keep the panel's pointer in a local variable and read through that. It would be wrong here: a skin change makes the editor build the panel anew, and closing the editor destroys it, so a stored pointer would go stale halfway through the test. The helpers therefore ask m_editor on each call, exactly as the present expressions do. They also return a fresh vector each time, so oldPanel remains a copy of the earlier picture. The direct call to RequestRefresh on the control layer stays, because it acts on the panel and reads no pixels.

With kParamBackground set to 3.0f / 5.0f inside the modal scope, the present read after Pass fetches the current control layer and expects its pixels to equal oldPanel; PanelPixels fetches the same layer at the same point and meets the same expectation. After the scope ends and two passes run, both forms read the current layer again, and the result must differ from oldPanel. No new case is needed, because the existing comparisons exercise both helpers.

@@ -111,6 +111,9 @@
                 pixels.push_back(PixelAt(*shot, x, y));
         return pixels;
     }
+    // What the editor's panel and ZMod pop-up of the moment draw: looked up anew on each call.
+    std::vector<uint32_t> PanelPixels() const { return PixelsOf(m_editor->GetControlLayer()); }
+    std::vector<uint32_t> ZModPixels() const { return PixelsOf(m_editor->GetZModLayer()); }
     void OpenWithZMod()
     {
         ASSERT_TRUE(m_editor->open(m_host));
@@ -131,23 +134,23 @@
     ASSERT_TRUE(m_plugin->IsHostVintraCell());
     ChangeEffect(1);
     OpenWithZMod();
-    const std::vector<uint32_t> oldPanel = PixelsOf(m_editor->GetControlLayer());
+    const std::vector<uint32_t> oldPanel = PanelPixels();
     {
         COrvModalScope menu;
         m_plugin->setParameter(kParamBackground, 3.0f / 5.0f);
         Pass();
-        EXPECT_EQ(PixelsOf(m_editor->GetControlLayer()), oldPanel) << "held back whole";
+        EXPECT_EQ(PanelPixels(), oldPanel) << "held back whole";
         m_editor->GetControlLayer()->RequestRefresh(true);
-        EXPECT_EQ(PixelsOf(m_editor->GetControlLayer()), oldPanel) << "a refresh draws the skin it was made in";
+        EXPECT_EQ(PanelPixels(), oldPanel) << "a refresh draws the skin it was made in";
     }
     Pass();
     Pass();
-    const std::vector<uint32_t> panel = PixelsOf(m_editor->GetControlLayer());
-    const std::vector<uint32_t> zmod = PixelsOf(m_editor->GetZModLayer());
+    const std::vector<uint32_t> panel = PanelPixels();
+    const std::vector<uint32_t> zmod = ZModPixels();
     EXPECT_NE(panel, oldPanel);
     m_editor->close();
     OpenWithZMod();
-    EXPECT_EQ(panel, PixelsOf(m_editor->GetControlLayer())) << "the panel as a fresh editor's";
-    EXPECT_EQ(zmod, PixelsOf(m_editor->GetZModLayer())) << "the pop-up as a fresh editor's";
+    EXPECT_EQ(panel, PanelPixels()) << "the panel as a fresh editor's";
+    EXPECT_EQ(zmod, ZModPixels()) << "the pop-up as a fresh editor's";
 }
 }  // namespace
